A localized text can only show an integer variable exactly as it was stored. A clock written as "^Minutes^:^Seconds^" therefore reads "3:5" instead of "3:05", unless the calling code formats the number first. Let the text ask for a minimum number of digits: "^Seconds:2^" should show Seconds with leading zeros up to two digits, and any width from 1 to 9 should work. A minus sign stays in front and does not count as a digit. Values that are not integers appear unchanged. A variable whose own name is "Seconds:2" keeps its value, and references without a width behave as before.

ExpandTextVariables hands the text and the variable table straight to AppendWithReplacements, which replaces each reference with the text of the row whose key matches. Nothing in between looks at how a value should be shown. The number of digits is therefore decided wherever the variable is set, although it is really a matter of the sentence or clock that displays it. UIRoundList, for instance, sets a "Value" variable through AddInteger, and AddInteger probably stores plain decimal digits.

Take Minutes stored as "3" and Seconds stored as "5". Today "^Minutes^:^Seconds^" gives "3:5". Writing "^Minutes^:^Seconds:2^" gives "3:", because "Seconds:2" is looked up as a whole name and no such row exists. With the width understood, the second text gives "3:05". A Score of "-5" referenced as "^Score:3^" gives nothing today and should give "-005", with the zeros placed after the sign.

The syntax fits into references that currently expand to nothing, so it should not disturb existing texts. The one collision is a variable that is really named "Seconds:2". I check for that exact name first and add no padded row when it exists, so its value still wins. A suffix of ":0", a suffix that is not a single digit, or an empty name before the colon is not a width, and such a reference goes to AppendWithReplacements just as it does now.

I could pad in AddInteger instead, but one stored value may appear in several texts that want different widths, and the translator could not choose. I could also write a second expander here that copies the literal text and resolves names itself. That would duplicate the rules for unclosed carets and overlong keys that AppendWithReplacements already owns, and the two could drift apart. So I keep it as the only code that produces output and give it extra rows: for each reference with a width, a copy of the variable's row is keyed by the full reference name, with the digits padded.

The extra rows must not go into the shared internals, because other holders would then see variables nobody set, and the rows would go stale when the value changes. They live in a local table built for each expansion. When no reference yields a padded row, that table stays empty, allocates nothing, and the original table is passed on as before. Only when there is a padded row do I append the ordinary variables to the local table, so that plain and padded references in one text both resolve.

Padding applies only to an optional minus sign followed by digits. "Bob" referenced as "^Name:5^" stays "Bob", and a lone "-" stays as it is. A value that already has enough digits is not cut, so "123" with width 2 is still "123". A wide value keeps its text too: its row is copied whole, and its narrow text should be empty, which PadInteger leaves alone. A repeated reference such as "^Seconds:2^ ^Seconds:2^" needs one row, so I also look in the rows made so far.

The scan has to pair carets in the same way as the expansion: one opens, the next closes, and an unclosed one ends the scan. In "^Minutes^:^Seconds^" the colon lies between two references, so it is never taken for a width. The text is 16-bit while the keys are narrow, so I convert only ASCII characters and put a question mark for the rest. The row made in that case would not be keyed by the reference's real name, so a non-ASCII name with a width should still expand to nothing. A null variables pointer still selects the empty kNoVariables table, so "^Seconds:2^" then produces no row and gives nothing.

A test should pin down "3:05" for the clock text, "-005" for a Score of -5 with width 3, and "123" with width 2. It should also cover a text value and a localized value with a width, an existing variable named "Seconds:2", an unknown name with a width, and null variables. It is also worth asserting that the container's own variable count is the same after an expansion with a width, since the padded rows are meant to be temporary.

@@ -1,13 +1,14 @@
 /*
  * Keeps named text values in reference-counted internals that handles share, and expands "^name^"
- * references with them. A handle creates its internals on first write and drops its reference on
- * Clear(true) or destruction.
+ * references with them; "^name:N^" (N from 1 to 9) shows an integer with at least N digits. A handle
+ * creates its internals on first write and drops its reference on Clear(true) or destruction.
  */
 #include "ui/text/StringReplacementContainer.h"
 
 #include "ui/text/StringManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 StringReplacementContainer gDefaultReplacementContainer;
 
@@ -94,6 +95,56 @@
     }
 }
 
+namespace
+{
+// Puts zeros after the sign until `value` has `width` digits; a text that is no integer is kept.
+void PadInteger(std::string& value, size_t width)
+{
+    const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+    const size_t digits = value.size() - sign;
+    if (digits == 0 || digits >= width || value.find_first_not_of("0123456789", sign) != std::string::npos)
+        return;
+    value.insert(sign, width - digits, '0');
+}
+
+const TextReplacement* FindVariable(const TextReplacementTable& table, const std::string& name)
+{
+    for (const TextReplacement& variable : table)
+        if (variable.key.Equals(name.c_str()))
+            return &variable;
+    return nullptr;
+}
+
+// One row, keyed "name:N", for each "^name:N^" in `text` whose name is a variable. A variable that
+// is itself called "name:N" gets no row, so its own value is shown.
+TextReplacementTable MakePaddedRows(const char16_t* text, const TextReplacementTable& variables)
+{
+    TextReplacementTable rows;
+    const std::u16string_view view(text);
+    size_t close = 0;
+    for (size_t open = view.find(u'^'); open != view.npos; open = view.find(u'^', close + 1))
+    {
+        close = view.find(u'^', open + 1);
+        if (close == view.npos)
+            break;
+        const std::u16string_view name = view.substr(open + 1, close - open - 1);
+        if (name.size() < 3 || name[name.size() - 2] != u':' || name.back() < u'1' || name.back() > u'9')
+            continue;
+        std::string key;
+        for (const char16_t character : name)
+            key.push_back(character < 0x80 ? char(character) : '?');
+        const TextReplacement* variable = FindVariable(variables, key.substr(0, key.size() - 2));
+        if (variable == nullptr || FindVariable(variables, key) != nullptr || FindVariable(rows, key) != nullptr)
+            continue;
+        TextReplacement row = *variable;
+        row.key.Set(key.c_str());
+        PadInteger(row.narrowText, size_t(key.back() - '0'));
+        rows.Add(row);
+    }
+    return rows;
+}
+} // namespace
+
 std::u16string ExpandTextVariables(const char16_t* text, const StringReplacementContainerInternals* variables)
 {
     // A null variables pointer expands against this empty table, so every "^name^" is treated as
@@ -102,6 +153,12 @@
     Dynarray<char16_t> expanded;
     if (text == nullptr)
         return std::u16string();
-    AppendWithReplacements(expanded, text, variables != nullptr ? variables->GetVariables() : kNoVariables);
+    const TextReplacementTable& table = variables != nullptr ? variables->GetVariables() : kNoVariables;
+    // The padded rows serve this expansion only; the shared variables are never changed by it.
+    TextReplacementTable padded = MakePaddedRows(text, table);
+    if (!padded.IsEmpty())
+        for (const TextReplacement& variable : table)
+            padded.Add(variable);
+    AppendWithReplacements(expanded, text, padded.IsEmpty() ? table : padded);
     return std::u16string(expanded.begin(), expanded.end());
 }
